The decision to copy a wave file's raw bytes rests on one decoded frame, the first wanted one. Recordings often begin with digital silence, and a silent frame equals zero bytes at a slightly wrong offset too, so misplaced audio could be copied as noise. The comparison should also cover frames further into the wanted range, up to its last frame, and fall back to decoding on any mismatch.

BeginsWith lets libsndfile decode one frame, packs it at plan.bits and compares it with plain.frameBytes raw bytes read at plain.place. If they are equal, PlainAudioOf accepts the file and its bytes are taken as they lie. The comparison is meant to catch a disagreement between the computed place and the place libsndfile uses, but it is only as good as the content of that one frame. When the frame is all zeros, any nearby offset that also holds zeros passes.

Take 24-bit stereo with 1001 wanted frames, and suppose libsndfile finds the audio at byte 44 while plain.place says 45, as a disputed pad byte could cause. If the recording opens with silence, packed is six zero bytes, the six bytes from 45 on are zero as well, and the present check returns true. Every sample is then copied one byte off, which sounds like noise. With five frames tested, the second one is frame 250. If both of its samples are 0x123456, packed is 56 34 12 56 34 12, while the raw bytes one place later begin with 34 12 56. They differ, so the file is left to the decoder.

I spread the tested frames evenly from the first wanted frame to the last, instead of decoding a longer run at the start. Leading silence can last for seconds, so a longer run would have to be large before it helped, whereas a few distant frames cost only a seek and a small read each. Testing only the first and last frames would be weaker, because recordings tend to fade into silence at the end as well. Five frames are still a sample: a range that is silent at all five places is accepted as it is today.

The position matters, because the decoding path reads on from wherever libsndfile stands. Today the seek back to plan.firstFrame is skipped when decoding the frame fails. With several frames visited, the return has to happen after the loop whether or not the frames matched, and a failed return has to refuse the plain path. Each frame's test therefore seeks to its own frame first, and the enclosing function seeks back once. Short ranges need no special case: with one wanted frame all five tests land on frame 0, and with three they land on 0, 0, 1, 1 and 2. An empty range is already refused before the check, as the comment above the condition says.

A correctly placed file should still match at every tested frame, so its output stays the same and the only cost is a few more small reads. A test should pin down that a plain file with a silent start converts to the same bytes as before, for ranges of one, three and many frames and with a nonzero firstFrame. A second case should use a file whose first frame matches but whose later frames do not, and expect the decoded samples beginning at the first wanted frame.

@@ -3,8 +3,8 @@
  * plain PCM whose bytes match what the outputs would write, CopyPlain reads raw blocks straight
  * from the stream and picks single channels out of them. Otherwise CopyDecoded lets libsndfile
  * decode int32 frames and hands them to Outputs::Write with each target's channel. Whether the
- * file is plain is settled by PlainAudioOf, which decodes the first wanted frame and compares it
- * with the raw bytes at the computed place.
+ * file is plain is settled by PlainAudioOf, which decodes a few frames spread over the wanted
+ * range and compares each with the raw bytes at its computed place.
  */
 #include "Media/IntegerCopy.h"
 
@@ -44,19 +44,37 @@
   }
 }
 
-/// libsndfile's decoding of the frame at which it stands, which stays the next one to be read.
-bool BeginsWith(const SoundFile& sound, const Plan& plan, const PlainAudio& plain) {
-  std::vector<int> decoded(static_cast<std::size_t>(sound.Info().channels));
+// So many frames are compared, evenly spread from the first wanted one to the last. The first alone
+// proves little: it is often silent, and zeros look the same at a wrong place.
+constexpr std::int64_t kProbes = 5;
+
+/// True if libsndfile decodes a frame to the bytes at its computed place. Moves the position.
+/// @param frame counted from the first wanted one
+bool MatchesAt(const SoundFile& sound, const Plan& plan, const PlainAudio& plain,
+               std::int64_t frame) {
+  std::vector<std::int32_t> decoded(static_cast<std::size_t>(sound.Info().channels));
   std::vector<std::uint8_t> packed;
   std::vector<std::uint8_t> read(plain.frameBytes);
-  // The position is put back at plan.firstFrame after one frame is decoded, so that CopyDecoded
-  // can still read from there if the bytes do not match.
-  const bool known = sound.ReadIntegers(decoded.data(), 1) == 1 && sound.Seek(plan.firstFrame) &&
-                     ReadAt(sound.Stream(), plain.place, read.data(), read.size()) == read.size();
+  const std::int64_t place = plain.place + frame * static_cast<std::int64_t>(plain.frameBytes);
+  if (!sound.Seek(plan.firstFrame + frame) || sound.ReadIntegers(decoded.data(), 1) != 1 ||
+      ReadAt(sound.Stream(), place, read.data(), read.size()) != read.size()) {
+    return false;
+  }
   // The frame is packed at the width the plan writes. If plan.bits differs from the file's width,
   // the length differs and the plain path is refused.
   PackSamples(decoded, 1, kAllChannels, plan.bits, packed);
-  return known && packed == read;
+  return packed == read;
+}
+
+/// True if all probes match. The first wanted frame is the next one to be read afterwards.
+bool MatchesThroughout(const SoundFile& sound, const Plan& plan, const PlainAudio& plain) {
+  const std::int64_t last = plan.sourceFrames - 1;
+  bool matches = true;
+  for (std::int64_t i = 0; matches && i < kProbes; ++i) {
+    matches = MatchesAt(sound, plan, plain, last * i / (kProbes - 1));
+  }
+  // The position is put back even after a mismatch, as CopyDecoded then reads from there.
+  return sound.Seek(plan.firstFrame) && matches;
 }
 
 /// None if libsndfile has to decode the file.
@@ -67,7 +85,7 @@
   plain.frameBytes = plain.sampleBytes * static_cast<std::size_t>(sound.Info().channels);
   // The plain path needs a 16, 24 or 32-bit PCM encoding, the plain PCM tag, frames without
   // padding, channel and frame counts that agree with libsndfile, and at least one frame for
-  // BeginsWith to test.
+  // MatchesThroughout to test.
   if (!wave || !wave->hasData || plain.sampleBytes == 0 || wave->formatTag != kTagPcm ||
       wave->blockAlign != plain.frameBytes || wave->channels != sound.Info().channels ||
       wave->Frames() != sound.Info().frames || plan.sourceFrames == 0) {
@@ -76,7 +94,7 @@
   // For example, data at byte 44 with 24-bit stereo gives a blockAlign of 6, so first frame 1000
   // lies at byte 6044.
   plain.place = wave->dataPlace + plan.firstFrame * wave->blockAlign;
-  if (!BeginsWith(sound, plan, plain)) return std::nullopt;
+  if (!MatchesThroughout(sound, plan, plain)) return std::nullopt;
   return plain;
 }
 
